The disc fuzz target reads each CDDB entry only as a local file, so the client's handling of a server reply, with its status line and closing ".", is never exercised there. It also leaves promised results unchecked: the list of several disc identifiers, the extended track texts, the number of track titles, and the disc ID and tracks of the simple reader. Text from a server is the least trusted input these readers get. Please have the same bytes also read as a well-formed server reply, and hold these results to their promised limits and to text without control characters.

At present checkEntry decodes the bytes, splits them into lines and calls ParseEntry once, with fromServer set to false. It then looks at TrackCount, the size of TrackExtended, nine single values and TrackTitles. After that it runs ReadEntryText and looks at Artist, Title and ExtendedData. The fromServer branch of ParseEntry is therefore never reached from this target, although it is the one that handles text arriving over the network.

The checks on the results have gaps too. TrackExtended is only counted, so a control character in an extended text would pass unnoticed. DiscIDs is not inspected at all, and the length of TrackTitles is not compared with anything. For the simple reader, DiscID and Tracks are ignored. The parser's header says that the values of both readers are ShownText, and DiscTypes.h caps TrackTitles and Tracks at MaxEntryTracks, so these are promises I can check without guessing at the implementation.

For the server case I wrap the split lines in a reply: a fixed status line first, then the lines, then ".". I could instead pass the raw lines with fromServer set to true, but ParseEntry is documented to expect the status line first and the closing "." last. Arbitrary bytes would mostly break that precondition, and an abort would then say little about the reader. I could also let the first input byte choose between local and server, but that would change the meaning of any saved input and halve the coverage of each run. Reading the same lines both ways avoids both drawbacks.

Since two calls to ParseEntry now need the same checks, I move them into checkDisc, which takes the parsed TCDDBDisc. A small checkShown walks a QStringList and applies shown to each text, which replaces the two hand-written loops and makes the additional lists one line each. The existing limits and messages for the client's reader stay as they are. The decoding and splitting move to LLVMFuzzerTestOneInput, so that checkEntry and checkServerReply share one list of lines. The file now names QStringList in its own signatures, so I include its header directly.

A server reply has one promise of its own: entryLines receives the lines without the status line and the closing ".". I check that entryLines is no longer than the lines I put between those two. I do not demand equal lists, because the input may itself contain a line holding just ".", and whether the reader stops there is something I would still have to check. For the same reason I do not require the local and server readings to give identical values.

Take the input "DTITLE=A / B", a line feed, and "TTITLE0=x". It splits into two lines. Today those two lines go to ParseEntry as a local file and to ReadEntryText, and nothing else happens with them as an entry. With the change they are also sent as a reply of four lines, and entryLines may hold at most two. If the reader dropped the "." but left the status line in, entryLines would hold three, and the run would stop with the message about the status line or closing dot.

Take next an entry whose extended text for a track is "a", ESC, "b". Under the present checks, a reader that forgot to clean that text would still pass, because only TrackExtended.size() is compared. Under the new checks, checkShown finds a character of category Other_Control in TrackExtended and check aborts. A reader that keeps its promise yields "ab", and the run goes on. The same holds for an identifier in DiscIDs and for a title in the simple reader's Tracks.

FileName and Category stay out of the checks, because they come from the caller's arguments rather than from the bytes. Empty input needs no special case: the reply then still has its status line and its ".", so it remains well formed. What the target pins down is therefore the documented contract, for both origins of an entry. The comment at the top has to mention the server's reply and the limits, since it describes what is done with the bytes.

@@ -1,13 +1,15 @@
 // Bytes from outside about a disc: as a cue sheet and a toc file (a refused
 // sheet says why), as a table of contents (one that is accepted is one a CD
-// can have), and as a CDDB entry (its shown values hold no control
-// characters).
+// can have), and as a CDDB entry, read both as a local file and as a
+// server's reply (its shown values hold no control characters, its lists
+// keep to their limits).
 
 #include "CDDBParser.h"
 #include "DiscImage.h"
 #include "FuzzCheck.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -22,18 +24,42 @@
     return true;
 }
 
-void checkEntry(const QByteArray &bytes)
+void checkShown(const QStringList &texts, const char *what)
 {
-    const QStringList lines = SplitEntryLines(DecodeEntryText(bytes));
-    const TCDDBDisc disc = ParseEntry(lines, false, QStringLiteral("rock"));
+    for (const QString &text : texts)
+        check(shown(text), what);
+}
+
+// What the client's reader promises of an entry, wherever it came from.
+void checkDisc(const TCDDBDisc &disc)
+{
     check(disc.TrackCount <= MaxEntryTracks && disc.TrackExtended.size() <= MaxExtendedTracks, "too many tracks");
-    for (const QString &v : {disc.Artist, disc.Title, disc.DiscTitle, disc.Year, disc.Genre, disc.ExtendedData,
-                             disc.PlayOrder, disc.Revision, disc.DiscID})
-        check(shown(v), "entry value holds a control character");
-    for (const QString &v : disc.TrackTitles)
-        check(shown(v), "track title holds a control character");
+    check(disc.TrackTitles.size() <= MaxEntryTracks, "too many track titles");
+    checkShown({disc.Artist, disc.Title, disc.DiscTitle, disc.Year, disc.Genre, disc.ExtendedData,
+                disc.PlayOrder, disc.Revision, disc.DiscID},
+               "entry value holds a control character");
+    checkShown(disc.DiscIDs, "disc identifier holds a control character");
+    checkShown(disc.TrackTitles, "track title holds a control character");
+    checkShown(disc.TrackExtended, "extended track text holds a control character");
+}
+
+void checkEntry(const QStringList &lines)
+{
+    checkDisc(ParseEntry(lines, false, QStringLiteral("rock")));
     const TCDDB_File file = ReadEntryText(lines, QString());
-    check(shown(file.Artist) && shown(file.Title) && shown(file.ExtendedData), "simple reader's value not shown");
+    check(file.Tracks.size() <= MaxEntryTracks, "simple reader's entry has too many tracks");
+    checkShown({file.Artist, file.Title, file.DiscID, file.ExtendedData}, "simple reader's value not shown");
+    checkShown(file.Tracks, "simple reader's track not shown");
+}
+
+// The lines as a server sends them: a status line first, the closing "." last.
+void checkServerReply(const QStringList &lines)
+{
+    QStringList reply{QStringLiteral("210 rock 00000000 CD database entry follows")};
+    reply << lines << QStringLiteral(".");
+    QStringList entryLines;
+    checkDisc(ParseEntry(reply, true, QStringLiteral("rock"), QString(), &entryLines));
+    check(entryLines.size() <= lines.size(), "status line or closing dot left in the entry");
 }
 
 void checkDiscImage(const QByteArray &bytes)
@@ -67,6 +93,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDiscImage(bytes);
-    checkEntry(bytes);
+    const QStringList lines = SplitEntryLines(DecodeEntryText(bytes));
+    checkEntry(lines);
+    checkServerReply(lines);
     return 0;
 }
